Scanning a file by streaming its contents to clamd costs more round trips than it needs. Even a small file leaves as three separate sends: the command, the contents and the end marker. Over TCP, a short send can be held back until the data before it is acknowledged, so a folder of small files can spend its time waiting rather than scanning. Make streamed scans cheaper, for small files above all, and avoid needless system calls when the socket is full. clamd must receive exactly the same bytes, and verdicts, errors and time limits must stay as they are.

The expensive path here is stream, which asks clamd with INSTREAM when the file goes over a TCP connection. It calls send_all once for the 10 bytes of the command, once for each chunk of up to 64 KiB led by its 4-byte length, and once more for the 4 zero bytes that end the stream. Each of those calls makes at least one send system call, whatever the size of the file.

For a large file the two extra sends hardly count, but for a small one they are most of the work. A 1000-byte file goes out as sends of 10, 1004 and 4 bytes. Most files that a program scans one after another are probably small, and each scan has its own connection, so this cost is paid again for every file.

The number of calls is not the worst of it. The connection is a plain TCP socket with no option set on it, so Nagle's algorithm applies: a short segment may be held back while earlier data is still unacknowledged. The receiver may in turn delay its acknowledgement, because it has nothing to say until the stream has ended. A run of short writes followed by a read is the classic pattern in which those two mechanisms wait for each other, and loopback does not exempt a connection from it.

The main remedy is to stop producing short writes. I lay one buffer out in the order in which it is sent: the command, the length of a chunk, its contents, and room for the end marker. The first send starts at the command, and later ones start just after it, at the length. When a chunk is the last one, its 4 zero bytes are written directly behind its contents and leave in the same send.

With that layout the 1000-byte file becomes one send of 1018 bytes, which is 10 + 4 + 1000 + 4. A file of 100000 bytes takes four sends today: 10, 65540, 34468 and 4 bytes. Afterwards it takes two, of 65550 and 34472 bytes. Both ways add up to 100022 bytes in the same order, so the framing that clamd parses does not change.

I considered passing the parts to sendmsg as separate iovecs, which hand_over already uses for the descriptor. That would save no copying, because pread already puts the contents in a buffer of ours, and a partial send would then have to advance through a list of parts. Reserving a few bytes before and after the contents gives the same single call, and send_all can keep taking one string_view.

Larger chunks would cut the calls for big files further, but I keep the limit at 64 KiB. The length that leads each chunk is part of what clamd sees, and leaving it alone lets me say that the byte stream is identical. It also keeps the memory of a scan where it is, apart from 14 more bytes. That matters a little because the scanner may be called from several threads at once, each call with its own buffer.

Gathering the parts does not remove every short segment. A file of several chunks still ends in a piece that rarely fills its last segment, and that piece could still be held back behind the one before it. So I also set TCP_NODELAY on the TCP sockets that connect opens. The option alone would not be enough: without the gathering, a small file would still cost three system calls and possibly three wake-ups on the other side.

The option is set before ::connect, so if that call fails, the errno that finish looks at is still the one from ::connect. I ignore the result of setsockopt on purpose. A socket that refuses the option still works, only more slowly, and a scan should not fail over a matter of speed. The option needs netinet/tcp.h, which belongs to the same system interface as the socket headers already included.

The second waste is in send_all. When a send takes only part of the bytes, the loop calls send again at once, and on a non-blocking socket whose buffer has just filled up that call normally returns EAGAIN. Only then does it wait in ready. If a send of 65550 bytes takes 40000, the present code tries the remaining 25550, is refused, waits, and tries them again. Going straight to ready after a short send skips the refused call each time the buffer fills.

That reordering has to keep the error handling intact. EINTR still retries immediately, and any failure other than EAGAIN or EWOULDBLOCK still returns false with its errno. A send that finishes the bytes must leave the loop before the wait, or a completed send could time out for nothing. If ready gives up, errno still becomes ETIMEDOUT unless it is ECANCELED, so a stop remains distinguishable from a slow scanner. If there is room after all, poll returns at once and little is lost.

The answer is read with a smaller inefficiency of the same kind. read_until_nul searches the whole accumulated text for the NUL after each piece, although everything received earlier has already been searched, and then copies the result with substr. Starting the search at the old end of the text and shortening the string in place gives the same answer. For a verdict that arrives in one piece this saves only a copy, and an answer in several pieces is no longer searched from its start each time. The check on more than 64 * 1024 bytes still comes after the search, as it does now.

The awkward inputs for stream are the empty file and the file that shrinks. For size 0 no pread happens and one send of 14 bytes carries the command and the end marker. If pread returns 0 or fails before the expected size is reached, what has been read is already sent and only the end marker follows, along with the command if nothing has gone out yet. An interrupted pread is retried at the same offset. Reads still ask for up to 64 KiB, so a file that has grown slightly is treated as before.

A test should stand in for clamd on a loopback port, collect everything up to the end marker, and compare it byte for byte for files of 0, 1000, 65536 and 100000 bytes. The 65536-byte case matters because the only chunk is then also the last, with the end marker at the very end of the buffer. A peer that reads slowly would cover the short sends, and an answer sent in two halves would cover the search. I would not assert on timing. Any existing stand-in must accept the command and the first chunk from a single recv, which still has to be checked, though a stream socket never promised to keep them apart.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,14 +96,16 @@
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (bytes.empty()) break;
     } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!ready(fd, POLLOUT, until)) {
-        if (errno != ECANCELED) errno = ETIMEDOUT;
-        return false;
-      }
-    } else {
+    } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;
+    }
+    // What is left over found no room: another send before there is some
+    // would only be refused.
+    if (!ready(fd, POLLOUT, until)) {
+      if (errno != ECANCELED) errno = ETIMEDOUT;
       return false;
     }
   }
@@ -125,8 +128,13 @@
       errno = ECONNRESET;
       return std::nullopt;
     }
+    // Only what just came can hold the NUL: the rest was searched before.
+    const std::size_t searched = text.size();
     text.append(piece, static_cast<std::size_t>(got));
-    if (const auto end = text.find('\0'); end != std::string::npos) return text.substr(0, end);
+    if (const auto end = text.find('\0', searched); end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
     // No answer of clamd's is this long: it is not clamd.
     if (text.size() > 64 * 1024) {
       errno = EPROTO;
@@ -143,6 +151,13 @@
   const int flags = ::fcntl(socket.get(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   return socket.release();
+}
+
+// Has TCP send what it is given at once, not hold a short end back until
+// what went before it is acknowledged. A socket that refuses is only slower.
+void send_undelayed(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 class Clamd final : public Scanner {
@@ -289,6 +304,7 @@
     why = conf_.tcp_host + " port " + port + ": ";
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
       UniqueFd socket(open_socket(each->ai_family, each->ai_socktype));
+      if (socket) send_undelayed(socket.get());
       if (socket &&
           finish(socket.get(), ::connect(socket.get(), each->ai_addr, each->ai_addrlen), until)) {
         return socket;
@@ -339,25 +355,43 @@
   }
 
   // INSTREAM: the contents, in chunks each led by its length (4 bytes,
-  // network order), ended by a chunk of none.
+  // network order), ended by a chunk of none. The command goes out with the
+  // first chunk and the end with the last, so a file of one chunk is asked
+  // about in a single send.
   static bool stream(int socket, int file, std::uint64_t size, const Until& until) {
-    if (!send_all(socket, std::string_view("zINSTREAM\0", 10), until)) return false;
-    std::string chunk(4 + 64 * 1024, '\0');
+    constexpr std::string_view command("zINSTREAM\0", 10);
+    constexpr std::size_t most = 64 * 1024;
+    // As it is sent: the command, a chunk's length, its contents, the end.
+    constexpr std::size_t head = command.size();
+    constexpr std::size_t contents = head + 4;
+    std::string buffer(contents + most + 4, '\0');
+    std::memcpy(buffer.data(), command.data(), command.size());
     std::uint64_t offset = 0;
-    while (offset < size) {
-      const ssize_t got =
-          ::pread(file, chunk.data() + 4, chunk.size() - 4, static_cast<off_t>(offset));
+    std::size_t begin = 0;  // past the command, once that is sent
+    for (;;) {
+      const ssize_t got = offset < size ? ::pread(file, buffer.data() + contents, most,
+                                                  static_cast<off_t>(offset))
+                                        : 0;
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // shorter than it was: what is there is sent
-      const std::uint32_t length = htonl(static_cast<std::uint32_t>(got));
-      std::memcpy(chunk.data(), &length, 4);
-      if (!send_all(socket, std::string_view(chunk.data(), 4 + static_cast<std::size_t>(got)),
-                    until)) {
+      std::size_t end = head;
+      if (got > 0) {
+        const std::uint32_t length = htonl(static_cast<std::uint32_t>(got));
+        std::memcpy(buffer.data() + head, &length, 4);
+        end = contents + static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+      }
+      // Nothing read: empty, or shorter than it was; what is there is sent.
+      const bool last = got <= 0 || offset >= size;
+      if (last) {
+        std::memset(buffer.data() + end, 0, 4);
+        end += 4;
+      }
+      if (!send_all(socket, std::string_view(buffer.data() + begin, end - begin), until)) {
         return false;
       }
-      offset += static_cast<std::uint64_t>(got);
-    }
-    return send_all(socket, std::string_view("\0\0\0\0", 4), until);
+      if (last) return true;
+      begin = head;
+    }
   }
 
   ClamdConf conf_;
